When a tray gives the docked icon more room than its picture has pixels, the picture stays at its own size in the middle of an empty square and looks undersized beside its neighbours. A picture smaller than the window should grow to the largest size that fits, centred and with its proportions kept. Pictures that already reach an edge of the window should look as they do today.

The `paintEvent` handler fills the window with the palette's background and then hands the whole `rect()` to `icon_.paint`. `QIcon::paint` shrinks a picture that is too large, but it does not enlarge one whose largest pixmap is smaller than the target. It centres such a picture at its own size instead. An XEmbed tray may size the window as it likes, so a large panel combined with an application that supplies only a small pixmap leaves a wide empty border. The picture arrives through the constructor or `SetLook`, and `shell_notify.cpp` passes in whatever `PictureOf(e)` yields, so I should expect small pictures here.

`QIcon::actualSize` tells me what the icon can offer for a given area, and this is the size `paint` would use. If that size can still grow in both directions within the area, I scale the painter by the smaller of the two ratios and let the icon paint itself at its own size under that transform. The obvious alternative is to fetch a pixmap, call `scaled` on it and draw the result, but then I would have to deal with the device pixel ratio myself. Scaling the painter leaves the choice of pixmap to the icon. I turn on `SmoothPixmapTransform` because the ratio is rarely a whole number, and nearest-neighbour sampling would make the strokes uneven.

Take an icon with a single 22x22 pixmap in a 48x48 window at a device pixel ratio of 1. Today it is drawn at 22x22 with 13 pixels of background on each side. With the new code `actualSize` gives 22x22, the scale is 48/22, about 2.18, and the picture covers the whole window. In a window 48 wide and 22 high the ratios are about 2.18 and 1, so the scale is 1 and the picture is painted as it is now, centred at 22x22.

A null icon has an empty actual size, which gives no usable ratio, so the scale is set to 1 in that case and the plain `paint` call runs and draws nothing. An icon that holds both a small and a large pixmap normally reports a size that already fills the area, because the larger one is shrunk to fit, so it also takes the plain path. The cost is some softness when a tiny picture is enlarged a lot, which I accept because a picture that fills its place is easier to recognise and to hit. The background fill stays before the picture, so a picture that is not square still has clean borders.

A test should render the widget at 48x48 with a solid 22x22 pixmap and check that pixels near the corners have the picture's colour. A second case with a 20x10 pixmap should find the picture 48 wide and 24 high, with background above and below it. A third should compare a 48x22 window holding the 22x22 pixmap with what `QIcon::paint` draws by itself.

@@ -15,6 +15,30 @@
 // How often, and how long, it looks whether the tray has taken the window in.
 constexpr int kEmbeddingPollMs = 20;
 constexpr int kEmbeddingBoundMs = 2000;
+
+// Paints the picture in the middle of the area, as large as fits with its proportions kept.
+// QIcon::paint shrinks a picture but never enlarges it: one smaller than the area would stay at
+// its own size with a wide border around it.
+void PaintFitted(QPainter& painter, const QIcon& icon, const QRect& area) {
+    const QSize own = icon.actualSize(area.size());
+    // A null icon has no size to grow from.
+    const qreal scale = own.isEmpty() ? 1.0
+                                      : qMin(area.width() / qreal(own.width()),
+                                             area.height() / qreal(own.height()));
+    if (scale <= 1.0) {
+        icon.paint(&painter, area);
+        return;
+    }
+    // The painter is scaled rather than a pixmap, so that the icon still picks the pixmap for
+    // the screen's pixel ratio itself.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(area).center());
+    painter.scale(scale, scale);
+    painter.translate(-own.width() / 2.0, -own.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), own));
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
 void XEmbedIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    icon_.paint(&painter, rect());
+    // The tray decides how large the window is, whatever sizes the picture comes in.
+    PaintFitted(painter, icon_, rect());
 }
 
 void XEmbedIcon::mouseReleaseEvent(QMouseEvent* e) {
